The loader promises that an accepted file's text comes back as read, and that Canonical gives files with the same stages in any layout one text, without spaces and with fields sorted by name. The stage file tests do not hold it to either promise, so a canonical form that kept a tab, or merged two different stage lists, would go unnoticed. Cover both promises: the same stages in several layouts must give one canonical text, differing stages must give differing texts, and canonical text must read back as the same stages, for the shipped list too.

StageFileLoader::Result carries three things: the stages, an error and the accepted text. The header says that text is the file as read, and that Canonical turns it into one form whatever the layout, with no spaces and the fields sorted by name. The checks I am working in look closely at the stages and the errors. About the text, the comparison loop says only that direct.text equals document.text, which two readers that damaged the text in the same way would also satisfy.

Canonical is in a weaker position, because none of these checks calls it. Suppose it left a tab after a colon, or kept fields in the order they were written. Two files with the same stages would then have different canonical texts, and every expectation here would still hold. Any code that uses the canonical text to recognise a stage list would probably then take one list for two.

There are two opposite ways to get a canonical form wrong, and I want a test for each. It can be too fine, so that layout leaks into it, or too coarse, so that two different stage lists collapse into one text. A test of only the first kind would accept a function that always returns the same string, so the second kind is needed as well.

For the first kind I need the same document in several layouts. I could type a few by hand, as the comparison cases already do once, but each hand-written copy has to be kept equal to the others by eye. I prefer a small writer that takes a json value and lays it out badly on purpose. It reverses the field order of every object and puts a space from a rotating list around each token. The list is a space, a tab, a carriage return with a line feed, a line feed with an indent, and no space at all.

The starting position in that list is a parameter, so five starts give five layouts. They are certain to differ, because each begins with a different entry of the list. For the check point {"Idx":0,"TargetColor":"First"} with start 0, the output opens with a space and a brace, then names TargetColor first with a tab before its colon, and ends with Idx. All of that is legal JSON white space, so the loader has to accept it.

The expected canonical text is written out in full in the test as a literal. Taking it from dump would be shorter, but Canonical may well be built on the same library call, and then the test would compare that call with itself. With the literal, the field order from BackgroundColor to SecondHoverCheckPoints is fixed by the test. The literal must also come back unchanged from Canonical, since it already has the right form.

Here is what one input gives before and after. Take the stage laid out with start 1, which begins with a tab and has FirstLaneGoal before Colors. Under the present checks, Canonical could return that text unchanged and nothing would fail, because nothing asks. Under the new ones the result is compared with the literal, which begins with {"stages":[{"BackgroundColor", so an unchanged text fails at its first byte. I also include the layout that dump(4) writes, since ordinary indentation is the likeliest difference between two real files.

For the second kind I use a table of valid changes to the second stage, with at least one row for every field of StageData. Each row must load, must canonicalise from an untidy copy to its own compact text, and must give a text that no earlier row gave. One row only changes the order of the steps, from Forward, Right, Forward to Right, Forward, Forward, and another swaps the two colours. Those rows matter because sorting belongs to field names, and a canonical form that also sorted lists would merge stages that play differently.

The order of the stages needs the same care, because a stage's id is its index. After the table I exchange the two stages of a file whose second stage has the goal First, and require a text that is not among those collected. With the changed stage second, the text is already in the map from the goal row. With it first, the text has to be new.

The comparison loop is a good place for a broader check. Its cases include hand-written text, and edited numbers and names whose canonical spelling I do not want to promise, since the header speaks of layout and says nothing about 1.0 against 1. What must hold is that the canonical text of an accepted case reads back as the same stages. So I ask for that alone, and only when direct.ok() is true, because Canonical takes accepted text.

That makes one more place that compares two readings stage by stage, and the loop and the shipped list already do it with nearly the same lines. I move the comparison into ExpectSameStages and use it for all of them. It still asserts equal counts before it indexes both results. The assertion now returns from the helper and not from the test body, so after a count mismatch the remaining cases still run, and the test still fails. Its failure text adds both errors, which helps when a canonical text is rejected.

The text as read is pinned in both entries. For Parse, the test of the good file keeps its input in a variable and compares result.text with it. For LoadFile, the file on disk is written in an untidy layout that starts with a carriage return and a line feed, so a loader that trimmed or translated line ends would be caught. The same file also serves as the good file that must load there, so the existing expectation keeps its meaning.

The limits and the shipped list complete the coverage. The stage with 1,000 steps is produced by dump, so its text is compact and sorted already and must come back from Canonical unchanged. I turn its ok() check into an assertion, because Canonical should not be handed the text of a rejected file. A plain comparison inside EXPECT_TRUE keeps a failure from printing the whole stage twice.

For the shipped list I do not assume any particular layout in the file. Its canonical text must contain no white space, which is safe because no valid direction, player, colour or field name holds any. It must read back as the same stages, and canonicalising it again must change nothing. The only extra include is iterator, for std::size on the list of spaces, and the opening comment gains a sentence about the layouts.

@@ -5,6 +5,8 @@
  * unreadable input must end in one short line that starts with the file's name. Most texts come
  * from one good stage, altered in a copy placed second in the file. A small solver, kept apart
  * from the loader's own rules, counts the swaps a stage needs and is used on the shipped list.
+ * The same stages are also written in several layouts, which Canonical must bring to one text,
+ * while stages that differ must keep texts that differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -119,19 +122,66 @@
     return swaps;
 }
 
+/// What Untidy puts around the tokens, in turn: every kind of space JSON allows, and none.
+constexpr const char* SPACES[] = {" ", "\t", "\r\n", "\n    ", ""};
+
+/// Writes one value for Untidy; `turn` counts the spaces used so far.
+std::string WriteUntidy(const json& value, size_t& turn) {
+    auto space = [&] { return std::string(SPACES[turn++ % std::size(SPACES)]); };
+    std::string out = space();
+    if (value.is_object()) {
+        std::string fields;
+        for (const auto& field : value.items()) {
+            std::string written = space() + json(field.key()).dump();
+            written += space() + ":";
+            written += WriteUntidy(field.value(), turn);
+            // Each field goes in front of the earlier ones, which reverses the sorted order.
+            fields = fields.empty() ? written : written + "," + fields;
+        }
+        out += "{" + fields + "}";
+    } else if (value.is_array()) {
+        std::string entries;
+        for (const json& entry : value) {
+            if (!entries.empty()) entries += ",";
+            entries += WriteUntidy(entry, turn);
+        }
+        out += "[" + entries + space() + "]";
+    } else {
+        out += value.dump();
+    }
+    return out + space();
+}
+
+/// The same document with its fields in reverse order and uneven spaces. Each `start` below the
+/// number of SPACES gives another layout, since the text begins with that entry.
+std::string Untidy(const json& document, size_t start) { return WriteUntidy(document, start); }
+
+/// Checks that two readings hold the same stages in the same order.
+void ExpectSameStages(const StageFileLoader::Result& one, const StageFileLoader::Result& other,
+                      const std::string& what) {
+    // Must hold before the loop, which uses one count to index both results.
+    ASSERT_EQ(one.stages.GetStageCount(), other.stages.GetStageCount())
+        << what << ": " << one.error << other.error;
+    for (int id = 0; id < one.stages.GetStageCount(); ++id) {
+        EXPECT_TRUE(*one.stages.GetStageData(id) == *other.stages.GetStageData(id))
+            << what << ": stage " << id;
+    }
+}
+
 }  // namespace
 
 TEST(StageFileLoader, AGoodFileGivesEveryFieldAsWritten) {
     // The second stage gets other directions and another goal, so a mix-up of the two stages would
     // show in the checks at the end.
-    const auto result = StageFileLoader::Parse(FileWithSecondStage([](json& s) {
-                                                   s["FirstDirections"] = {"Back", "Left", "Back"};
-                                                   s["FirstLaneGoal"] = "First";
-                                               }),
-                                               "good.json");
+    const std::string text = FileWithSecondStage([](json& s) {
+        s["FirstDirections"] = {"Back", "Left", "Back"};
+        s["FirstLaneGoal"] = "First";
+    });
+    const auto result = StageFileLoader::Parse(text, "good.json");
     // An assertion, because the stages are read by index below and a failed parse may have none.
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.stages.GetStageCount(), 2);
+    EXPECT_EQ(result.text, text) << "the text comes back as read";
     const StageData& s = *result.stages.GetStageData(0);
     EXPECT_EQ(s.FirstDirections,
               (std::vector<Direction>{Direction::Forward, Direction::Right, Direction::Forward}));
@@ -229,12 +279,13 @@
         const auto document = StageFileLoader::ParseDocument(c.text, "same.json");
         EXPECT_EQ(direct.error, document.error) << c.what;
         EXPECT_EQ(direct.text, document.text) << c.what;
-        // Must hold before the loop, which uses one count to index both results.
-        ASSERT_EQ(direct.stages.GetStageCount(), document.stages.GetStageCount()) << c.what;
-        for (int id = 0; id < direct.stages.GetStageCount(); ++id) {
-            EXPECT_TRUE(*direct.stages.GetStageData(id) == *document.stages.GetStageData(id))
-                << c.what << ": stage " << id;
-        }
+        ExpectSameStages(direct, document, c.what);
+        // Canonical takes accepted text only. How it spells an odd number or name is left open
+        // here, but what it writes must still stand for the same stages.
+        if (!direct.ok()) continue;
+        const std::string canonical = StageFileLoader::Canonical(direct.text);
+        ExpectSameStages(StageFileLoader::Parse(canonical, "canonical.json"), direct,
+                         std::string(c.what) + ", canonical");
     }
     const auto byHandRead = StageFileLoader::Parse(byHand, "same.json");
     // The comparison above would also pass if both readers rejected this text, so its success is
@@ -248,11 +299,74 @@
     const auto shipped = StageFileLoader::LoadFile(RepoRoot() / StageFileLoader::DEFAULT_FILE);
     const auto shippedDocument = StageFileLoader::ParseDocument(shipped.text, "stages.json");
     ASSERT_TRUE(shipped.ok()) << shipped.error;
-    ASSERT_EQ(shipped.stages.GetStageCount(), shippedDocument.stages.GetStageCount());
-    for (int id = 0; id < shipped.stages.GetStageCount(); ++id) {
-        EXPECT_TRUE(*shipped.stages.GetStageData(id) == *shippedDocument.stages.GetStageData(id))
-            << "stage " << id;
-    }
+    ExpectSameStages(shipped, shippedDocument, "shipped");
+}
+
+TEST(StageFileLoader, CanonicalGivesOneTextForEveryLayout) {
+    // Spelt out and not dumped, so the order of the fields is fixed here and not by the library.
+    const std::string tidy =
+        R"({"stages":[{"BackgroundColor":"#102030","Colors":["#FF8000","#0080ff80"],)"
+        R"("FirstCheckPoints":[{"Idx":0,"TargetColor":"First"},{"Idx":3,"TargetColor":"Second"}],)"
+        R"("FirstDirections":["Forward","Right","Forward"],"FirstHoverCheckPoints":[],)"
+        R"("FirstLaneGoal":"Second","FirstPosOffset":[1,0,-1],"SecondCheckPoints":[],)"
+        R"("SecondDirections":["Forward","Right","Forward"],)"
+        R"("SecondHoverCheckPoints":[{"Idx":1,"TargetColor":"First"}]}]})";
+    const auto expected = StageFileLoader::Parse(tidy, "tidy.json");
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    const json document = json::parse(tidy);
+    // The tidy text itself, the usual indented form, then one untidy layout per kind of space.
+    std::vector<std::string> layouts = {tidy, document.dump(4)};
+    for (size_t start = 0; start < std::size(SPACES); ++start) {
+        layouts.push_back(Untidy(document, start));
+    }
+    for (const std::string& text : layouts) {
+        const auto result = StageFileLoader::Parse(text, "layout.json");
+        ASSERT_TRUE(result.ok()) << result.error << "\n" << text;
+        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(StageFileLoader::Canonical(result.text), tidy) << text;
+        ExpectSameStages(result, expected, text);
+    }
+}
+
+// The other half of the promise: a canonical text that dropped or sorted too much would pass the
+// test above and still take two different lists for one.
+TEST(StageFileLoader, CanonicalTellsDifferentStagesApart) {
+    const struct {
+        const char* what;
+        std::function<void(json&)> edit;
+    } cases[] = {
+        {"unchanged", [](json&) {}},
+        {"first lane", [](json& s) { s["FirstDirections"] = {"Back", "Right", "Forward"}; }},
+        {"the same steps in another order",
+         [](json& s) { s["FirstDirections"] = {"Right", "Forward", "Forward"}; }},
+        {"second lane", [](json& s) { s["SecondDirections"] = {"Back", "Right", "Forward"}; }},
+        {"offset", [](json& s) { s["FirstPosOffset"] = {1, 0, 1}; }},
+        {"colours swapped", [](json& s) { s["Colors"] = {"#0080ff80", "#FF8000"}; }},
+        {"background", [](json& s) { s["BackgroundColor"] = "#102031"; }},
+        {"no first check points", [](json& s) { s["FirstCheckPoints"] = json::array(); }},
+        {"second check point",
+         [](json& s) { s["SecondCheckPoints"] = {{{"Idx", 2}, {"TargetColor", "First"}}}; }},
+        {"first hover check point",
+         [](json& s) { s["FirstHoverCheckPoints"] = {{{"Idx", 2}, {"TargetColor", "First"}}}; }},
+        {"no second hover check points",
+         [](json& s) { s["SecondHoverCheckPoints"] = json::array(); }},
+        {"goal", [](json& s) { s["FirstLaneGoal"] = "First"; }},
+    };
+    // From each canonical text to the row that gave it.
+    std::map<std::string, std::string> seen;
+    for (const auto& c : cases) {
+        const std::string text = FileWithSecondStage(c.edit);
+        const auto result = StageFileLoader::Parse(Untidy(json::parse(text), 0), "apart.json");
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.error;
+        const std::string canonical = StageFileLoader::Canonical(result.text);
+        EXPECT_EQ(canonical, text) << c.what;
+        const auto [row, added] = seen.emplace(canonical, c.what);
+        EXPECT_TRUE(added) << c.what << " gives the same text as " << row->second;
+    }
+    // A stage's id is its place in the list, so the same two stages exchanged are another list.
+    json exchanged = json::parse(FileWithSecondStage([](json& s) { s["FirstLaneGoal"] = "First"; }));
+    exchanged["stages"][0].swap(exchanged["stages"][1]);
+    EXPECT_EQ(seen.count(StageFileLoader::Canonical(exchanged.dump())), 0u);
 }
 
 // The loader checks the form of a stage, not whether it can be won; that question is left to
@@ -408,10 +522,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "stages.json";
+    // Begins with a carriage return and a line feed, so trimmed or translated text would show.
+    const std::string written = Untidy(json::parse(FileWithSecondStage([](json&) {})), 2);
     // The stream is a temporary and closes at the end of the statement, so the bytes are in the
     // file before it is loaded.
-    std::ofstream(file) << FileWithSecondStage([](json&) {});
-    EXPECT_TRUE(StageFileLoader::LoadFile(file).ok());
+    std::ofstream(file) << written;
+    const auto loaded = StageFileLoader::LoadFile(file);
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.text, written);
 
     const fs::path fifo = dir / "fifo.json";
     // Opening a pipe to read normally waits for a writer. None ever comes here, so a loader that
@@ -603,13 +721,21 @@
                                                  s["SecondHoverCheckPoints"] = pieces(1000, 1);
                                              }),
                                              "full.json");
-    EXPECT_TRUE(full.ok()) << full.error;
+    ASSERT_TRUE(full.ok()) << full.error;
+    // The dump is compact and sorted already. Compared inside EXPECT_TRUE, so that a failure does
+    // not print the whole stage twice.
+    EXPECT_TRUE(StageFileLoader::Canonical(full.text) == full.text);
 }
 
 TEST(StageFileLoader, ShippedStagesLoadAndCanBeCleared) {
     const auto result = StageFileLoader::LoadFile(RepoRoot() / StageFileLoader::DEFAULT_FILE);
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_GE(result.stages.GetStageCount(), 5);
+    // No valid name or value holds a space, so the canonical text has none anywhere.
+    const std::string canonical = StageFileLoader::Canonical(result.text);
+    EXPECT_EQ(canonical.find_first_of(" \t\r\n"), std::string::npos);
+    EXPECT_EQ(StageFileLoader::Canonical(canonical), canonical);
+    ExpectSameStages(StageFileLoader::Parse(canonical, "canonical.json"), result, "canonical");
     // An empty result differs from 0 as well, so this also requires that the first stage can be
     // cleared.
     EXPECT_EQ(SwapsToClear(*result.stages.GetStageData(0)), 0) << "the first stage needs no swap";
